The icon group test shows that each embedded image has the same bytes as its counterpart in the icon file, but nothing looks at what those bytes say about themselves. An image drawn at the wrong size, filed identically in both places, would pass, and Windows would then scale it and show it blurred. Please have the test confirm that each of the nine images really has the width and height expected for its slot, whether it is stored as a bitmap or as a PNG. The icon file's own directory should also be checked: its type, its image count and its stated sizes.

The loop over the nine images ends with a comparison of `image` with the slice of `ico` at `offset`, of length `bytes`. That proves the installer carries what the icon file carries. It does not prove that the content is right, because a mistake made in the icon file is copied into the executable and both sides still agree.

The size of an image is stated in more than one place. A directory entry states it in a byte for the width and a byte for the height, and the image states it again in its own header. Windows chooses an image by the directory, so a directory that promises 64 pixels in front of a 48-pixel image leads to a scaled, blurred icon. The comparison of bytes cannot notice this, since the image's header is just more bytes that match.

Here is a concrete case. Suppose the slot for 64 pixels holds a bitmap whose header says width 48 and height 96, in the icon file and in the installer alike. Under the present lines `image` equals the slice, so that check passes. With the new check the image's own size comes out as 48 by 48, the expected value is 64 by 64, and the test fails inside the `SCOPED_TRACE` that names the image of 64 pixels.

The count has a similar hole. The test asserts that `u16(group, 4)` is 9, but that number belongs to the group, and the icon file's own count is not read there. If the file's header said 10 while the group held nine entries matching the first nine of the file, the loop would be satisfied. I want the file's type and count asserted next to the group's, so that "the nine images of the icon file" is true from both sides.

To read an image's size I need to handle two formats, because an icon may hold a bitmap or a PNG. Large images are often PNGs, so the 256-pixel one may well be, but I have not established which format this file uses for it. I therefore do not want to tie the format to a slot. The helper recognises the format from the bytes and gives the same kind of answer for both, and the test stays valid if the icon is later saved with a different choice.

The bitmap case has one trap. Inside an icon there is no file header, so the data starts directly with a `BITMAPINFOHEADER`, with the width at offset 4 and the height at offset 8. That height covers the colour rows and the mask rows together, so it is twice the visible height, and a 32-pixel image says 64. The helper halves it. An odd height cannot be split this way, and halving 401 would silently give 200, so the helper treats an odd height as unreadable instead.

The PNG case has a different trap, which is byte order. Its width and height sit at offsets 16 and 20, after the 8-byte signature and the length and name of the `IHDR` chunk, and they are stored with the high byte first. The existing `u32` takes the low half first, so the bytes 00 00 01 00 would read as 65536 instead of 256. I add a small big-endian reader beside `u32` and leave `u32` alone, since the directory fields depend on it.

An alternative would be to load each size with `LoadImageW` and look at the resulting bitmap. I reject it for this purpose, because a call that asks for 48 by 48 hands back a bitmap scaled to 48 by 48 whatever the source was, and that would hide exactly the fault I am after. Comparing every size with `rasterize_icon` would be stronger, but it assumes that every image in the file is drawn by that function at its own size, and I have not confirmed that. Reading the header needs no such assumption.

The result is an `std::optional` of a width and height pair. An image that is missing, too short or in neither format gives no value, and comparing that with the expected pair fails the check without throwing, so the loop goes on to the remaining images. Googletest can print both types, so a failure should show the size that was found next to the one that was wanted. This needs `<optional>` and `<utility>`, which I include directly.

Because I do not know which of the two formats the real icon exercises, one branch of the helper could go unused and be wrong without anyone noticing. A short test with headers built in memory settles that. I use 300 by 200, because unequal sides expose a swap of width and height, and because 300 needs two bytes and so exposes a wrong byte order. The bitmap header states 400 rows for this, and the same header with 401 must give no size. A PNG header cut to 23 bytes must give none either, since the last byte of the height is gone.

In the loop I also compare the width and height bytes of the icon file's entry with `sizes[n] % 256`. The remainder is needed because a single byte cannot hold 256 and the format writes 0 for it, whereas the image's own header has room for the real number and is compared with `sizes[n]` itself. I assert the length of `ico` before reading its 6-byte header, because `u16` goes through `at` and would throw on an empty string, and a plain assertion explains an unreadable file better.

The comparison with the file's bytes stays as it is, and the new checks come right after it. The comment at the top says the icon is read through the resource and icon APIs, which is no longer the whole story once the image headers are parsed here, so I extend that sentence as well.

@@ -1,6 +1,7 @@
 // The built installer's own resources, read back the way Windows reads them:
 // the manifest through an activation context, the French version block
-// through the version API, the icon through the resource and icon APIs.
+// through the version API, the icon through the resource and icon APIs and
+// through the headers of its images.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "icon_raster.h"
@@ -173,6 +176,55 @@
 }
 // The low half comes first: 78 56 34 12 gives 0x5678 | 0x1234 << 16 = 0x12345678.
 std::uint32_t u32(std::string_view b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+// The high byte comes first, as PNG stores its numbers: 00 00 01 2C gives 300.
+std::uint32_t u32_big_endian(std::string_view b, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<std::uint8_t>(b.at(at + i));
+    return number;
+}
+
+using ImageSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// The size an icon's image states in its own header, whatever the directory says about it; none
+// when the bytes are neither a PNG nor a bitmap as icons hold them.
+std::optional<ImageSize> own_size(std::string_view image) {
+    // The 8-byte signature is followed by the IHDR chunk: its length, its name, then the width at
+    // offset 16 and the height at offset 20.
+    if (image.size() >= 24 && image.substr(0, 8) == "\x89PNG\r\n\x1a\n" && image.substr(12, 4) == "IHDR") {
+        return ImageSize(u32_big_endian(image, 16), u32_big_endian(image, 20));
+    }
+    // A bitmap in an icon has no file header. Its height counts the rows of the colours and those
+    // of the mask, so it is twice the visible one and never odd.
+    if (image.size() >= sizeof(BITMAPINFOHEADER) && u32(image, 0) == sizeof(BITMAPINFOHEADER) &&
+        u32(image, 8) % 2 == 0) {
+        return ImageSize(u32(image, 4), u32(image, 8) / 2);
+    }
+    return std::nullopt;
+}
+
+// The icon file need not use both formats, so each is tried here on a header made by hand. Unequal
+// sides show a swap, and 300 takes two bytes, which shows a wrong byte order.
+TEST(IconImageSize, IsReadFromBitmapAndPngHeaders) {
+    BITMAPINFOHEADER bitmap = {};
+    bitmap.biSize = sizeof bitmap;
+    bitmap.biWidth = 300;
+    bitmap.biHeight = 400;
+    const std::string_view bitmap_bytes(reinterpret_cast<const char*>(&bitmap), sizeof bitmap);
+    EXPECT_EQ(own_size(bitmap_bytes), ImageSize(300, 200));
+    bitmap.biHeight = 401;
+    EXPECT_FALSE(own_size(bitmap_bytes).has_value()) << "odd height";
+
+    const char png[] =
+        "\x89PNG\r\n\x1a\n"
+        "\0\0\0\x0d"
+        "IHDR"
+        "\0\0\x01\x2c"
+        "\0\0\0\xc8";
+    // The literal's closing NUL is not part of the header.
+    const std::string_view png_bytes(png, sizeof png - 1);
+    EXPECT_EQ(own_size(png_bytes), ImageSize(300, 200));
+    EXPECT_FALSE(own_size(png_bytes.substr(0, 23)).has_value()) << "cut short";
+}
 
 TEST_F(InstallerResources, IconGroupHoldsTheNineImagesOfTheIconFile) {
     // The shell shows an executable's first icon group.
@@ -190,6 +242,11 @@
     // count at offset 4.
     EXPECT_EQ(u16(group, 2), 1u) << "icon";
     ASSERT_EQ(u16(group, 4), 9u);
+    // The icon file opens with the same three numbers; an image it holds beyond the group's nine
+    // would show only in its own count.
+    ASSERT_GE(ico.size(), 6u);
+    EXPECT_EQ(u16(ico, 2), 1u) << "icon file";
+    ASSERT_EQ(u16(ico, 4), 9u) << "icon file";
     const std::uint32_t sizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
     for (std::size_t n = 0; n < 9; ++n) {
         SCOPED_TRACE("image of " + std::to_string(sizes[n]) + " pixels");
@@ -213,6 +270,12 @@
         EXPECT_EQ(u32(group, entry + 8), bytes);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both images' bytes.
         EXPECT_TRUE(image == std::string_view(ico).substr(offset, bytes));
+
+        // Equal bytes can still be an image of the wrong size. Windows chooses by the directory, so
+        // the image has to be as large as its entry promises or it is shown scaled.
+        EXPECT_EQ(static_cast<std::uint8_t>(ico[ico_entry]), sizes[n] % 256) << "width in the icon file";
+        EXPECT_EQ(static_cast<std::uint8_t>(ico[ico_entry + 1]), sizes[n] % 256) << "height in the icon file";
+        EXPECT_EQ(own_size(image), ImageSize(sizes[n], sizes[n])) << "the image's own header";
     }
 }
 
